The zone reader promises that one instance can serve several threads, on the same page or on different ones, without changing the pages. The tests barely hold it to that. The threaded test covers one shared page and compares only the best characters. The colour test says the geometry matches the grey page, but skips the zone's width, height, capital height and whether each cell was seen. Please make those two tests compare whole readings, and cover threads reading different pages, including one without a zone. Also check that pages are left unaltered in the threaded, image-depth and no-zone tests.

The contract I want to pin down is stated in the reader's header. Read changes nothing in the reader or in the page, so one reader may serve several threads at once, on the same page or on different pages. The present tests touch this contract in a few spots, but each looks at only a small part of what a ZoneReading holds.

ReadsTheSameOnSeveralThreadsAtOnce starts four threads on one page. Each thread reduces its reading to BestLine of line 0 followed by BestLine of line 1, and the test compares that string with text.upper + text.lower. Scores, the seen flags, the box, the skew and the character height are thrown away inside the thread, so a race that disturbs any of them goes unnoticed as long as the best characters survive.

The concatenation also hides the line structure. Suppose the lines were "AB" and "CD" and a disturbed reading returned cells reading "ABC" and "D". The present comparison sees "ABCD" on both sides and passes. With ExpectLinesRead the same reading fails, because line 0 has three cells where the text has two.

ReadsAColourPageAsItsLuminance has a smaller gap of the same kind. It compares every score, then left, top and skewDegrees. The comment above the fixture says that every score and the geometry come out as for the grey page, yet width, height and characterHeightPx are never compared, and neither is seen. If the colour page gave a width of 905 and the grey page 900 with everything else equal, the present lines would pass. The new lines report 905 against 900.

Both tests need the same thing, so I write one comparison, ExpectSameReading, instead of growing two separate lists of fields. It asserts found and the number of lines, then the number of cells in each line before indexing into them. That order matters, because the present colour loop is bounded by fromGray alone and indexes fromColour with the same subscripts. Size mismatches now stop the comparison, and for a cell count the message names the line.

I compare floating-point values exactly, with no tolerance. The colour test already demands exact equality of scores and skewDegrees between two separate reads, so exactness is an established expectation here. A tolerance would also weaken the threaded tests, where a small difference between two reads of one page is precisely the symptom of shared state. I infer that the width, height and character height are as repeatable as left and top, since they describe the same located zone.

The geometry needs one exception. The header gives it a meaning only when found is true, so ExpectSameReading returns before the box when the expected reading found nothing. It still compares found and the empty cells, which is all that such a reading promises.

For threads on different pages I need a varied set of pages that the reader is already expected to handle. The kShapes table is that set: it mixes line counts, lengths, quarter turns, larger angles and one row at 300 dpi. Writing a second table inside the new test would duplicate those expectations and could drift from them. I therefore move the drawing steps of the shape test into DrawShaped, which keeps the 200 dpi default, the 3.6 mm spacing for three lines and the seed formula. Both tests then draw identical pages.

In the new test four threads take the next unread page from an atomic counter, so no thread waits on a fixed share while another has a slow page. Each result goes to its own slot of a vector sized beforehand, which means the test itself adds no race. I append a page without a zone drawn from the default PageOptions. The no-zone suite already uses that kind of page, and leaking state from a neighbouring zone would be most blatant there.

The order of the reference read deserves care. If I read a page alone before starting the threads, anything the reader prepared lazily on its first use would already be in place, and a race on that preparation could not show when one of these tests runs by itself. Both threaded tests therefore read alone only after every thread is joined.

Comparing with a lone read is not sufficient by itself, because both readings could be wrong in the same way. So the threaded results are also checked against the drawn text through ExpectLinesRead, and the page without a zone must give found = false. This keeps the old text check and makes it stricter.

The other half of the contract is the page. A copy is taken with pixCopy before reading, and ExpectPageUntouched compares depth and then content with pixEqual, which takes a colormap into account. I apply this in the depth test because its rows cover binary, colour, two colormapped kinds and sixteen-bit images, and those are the conversions where an in-place operation would be tempting. I also apply it in the no-zone test, where the reader probably takes its early exits. The null row there has no page to copy, so CopyOf yields nothing for it and the check only confirms that both sides are null.

I considered checking the page's reference count directly, since the header mentions it. That would tie the test to how Leptonica exposes the count, and a clone that is later destroyed restores the number anyway. The existing comment in the threaded test already explains that risk, and running the threads together on one page remains the way to provoke it.

The cost is moderate: the new test reads every kShapes page twice, once on a thread and once alone. Failures stay easy to place, because a SCOPED_TRACE gives the row's name and the cell messages give line and cell. No expectation concerns behaviour beyond the header or the neighbouring tests, so the reader as it stands should satisfy all of them. If one fails, it points to a breach of the documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -34,6 +35,41 @@
         EXPECT_EQ(reading.cells[line].size(), text[line].size()) << "line " << line;
         EXPECT_EQ(BestLine(reading, line), text[line]) << "line " << line;
     }
+}
+
+// Two readings agree exactly in everything a reading holds.
+void ExpectSameReading(const ZoneReading& reading, const ZoneReading& expected) {
+    ASSERT_EQ(reading.found, expected.found);
+    ASSERT_EQ(reading.cells.size(), expected.cells.size());
+    for (std::size_t line = 0; line < expected.cells.size(); ++line) {
+        ASSERT_EQ(reading.cells[line].size(), expected.cells[line].size()) << "line " << line;
+        for (std::size_t k = 0; k < expected.cells[line].size(); ++k) {
+            const CellScores& cell = reading.cells[line][k];
+            const CellScores& expectedCell = expected.cells[line][k];
+            EXPECT_EQ(cell.score, expectedCell.score) << "line " << line << " cell " << k;
+            EXPECT_EQ(cell.seen, expectedCell.seen) << "line " << line << " cell " << k;
+        }
+    }
+    if (!expected.found) return;  // the geometry has a meaning only for a zone
+    EXPECT_EQ(reading.left, expected.left);
+    EXPECT_EQ(reading.top, expected.top);
+    EXPECT_EQ(reading.width, expected.width);
+    EXPECT_EQ(reading.height, expected.height);
+    EXPECT_EQ(reading.skewDegrees, expected.skewDegrees);
+    EXPECT_EQ(reading.characterHeightPx, expected.characterHeightPx);
+}
+
+// A copy of the page with pixels of its own; nothing for a null page.
+PixPtr CopyOf(PIX* page) { return PixPtr(page ? pixCopy(nullptr, page) : nullptr); }
+
+// The page is still what it was when the copy was taken.
+void ExpectPageUntouched(PIX* page, PIX* copy) {
+    ASSERT_EQ(page == nullptr, copy == nullptr);
+    if (!page) return;
+    EXPECT_EQ(pixGetDepth(page), pixGetDepth(copy));
+    l_int32 same = 0;
+    ASSERT_EQ(pixEqual(page, copy, &same), 0);
+    EXPECT_EQ(same, 1) << "reading changed the page";
 }
 
 class ZoneReaderTest : public ::testing::Test {
@@ -154,17 +190,28 @@
     double expectedSkew;  // degrees, as the reading reports it
 };
 
+struct DrawnZone {
+    PageOptions options;
+    std::vector<std::string> text;  // empty on a page without a zone
+    PixPtr page;
+};
+
+// The page of a row, at 200 dpi unless the row changes it.
+DrawnZone DrawShaped(const Shaped& row) {
+    DrawnZone drawn;
+    drawn.options.dpi = 200;
+    if (row.lines == 3) drawn.options.lineSpacingMm = 3.6;
+    row.change(drawn.options);
+    drawn.text = testing::MakeZoneLines(row.lines, row.length, static_cast<unsigned>(row.length * 7 + row.lines));
+    drawn.page = testing::RenderZonePage(drawn.text, drawn.options);
+    return drawn;
+}
+
 class ZoneReaderShape : public ZoneReaderTest, public ::testing::WithParamInterface<Shaped> {};
 
 TEST_P(ZoneReaderShape, FindsTheShapeAndReadsEveryLine) {
     const Shaped& row = GetParam();
-    PageOptions options;
-    options.dpi = 200;
-    if (row.lines == 3) options.lineSpacingMm = 3.6;
-    row.change(options);
-    const std::vector<std::string> text =
-        testing::MakeZoneLines(row.lines, row.length, static_cast<unsigned>(row.length * 7 + row.lines));
-    const PixPtr page = testing::RenderZonePage(text, options);
+    const auto [options, text, page] = DrawShaped(row);
 
     const ZoneReading reading = Reader().Read(page.get());
     ASSERT_NO_FATAL_FAILURE(ExpectLinesRead(reading, text));
@@ -431,9 +478,11 @@
 
 TEST_P(ZoneReaderNoZone, FindsNothing) {
     const PixPtr page = GetParam().make();
+    const PixPtr copy = CopyOf(page.get());
     const ZoneReading reading = Reader().Read(page.get());
     EXPECT_FALSE(reading.found);
     EXPECT_TRUE(reading.cells.empty());
+    ExpectPageUntouched(page.get(), copy.get());
 }
 
 PixPtr Blank(int width, int height, int depth, l_uint32 value) {
@@ -475,7 +524,9 @@
     const PixPtr gray = testing::RenderZonePage(text.upper, text.lower, options);
     const PixPtr page = GetParam().convert(gray.get());
     ASSERT_TRUE(page);
+    const PixPtr copy = CopyOf(page.get());
     const ZoneReading reading = Reader().Read(page.get());
+    ExpectPageUntouched(page.get(), copy.get());
     ASSERT_TRUE(reading.found);
     EXPECT_EQ(BestLine(reading, 0), text.upper);
     EXPECT_EQ(BestLine(reading, 1), text.lower);
@@ -518,13 +569,7 @@
     ASSERT_TRUE(fromGray.found);
     EXPECT_EQ(BestLine(fromColour, 0), text.upper);
     EXPECT_EQ(BestLine(fromColour, 1), text.lower);
-    for (std::size_t line = 0; line < fromGray.cells.size(); ++line)
-        for (std::size_t k = 0; k < fromGray.cells[line].size(); ++k)
-            EXPECT_EQ(fromColour.cells[line][k].score, fromGray.cells[line][k].score)
-                << "line " << line << " cell " << k;
-    EXPECT_EQ(fromColour.left, fromGray.left);
-    EXPECT_EQ(fromColour.top, fromGray.top);
-    EXPECT_EQ(fromColour.skewDegrees, fromGray.skewDegrees);
+    ExpectSameReading(fromColour, fromGray);
 }
 
 // 200 dpi: a page under 1400 pixels, searched at full size; 300 dpi: a larger one,
@@ -540,17 +585,53 @@
     options.dpi = 200;
     options.angleDegrees = 3;
     const PixPtr page = testing::RenderZonePage(text.upper, text.lower, options);
+    const PixPtr copy = CopyOf(page.get());
     // Leptonica's reference counts are not atomic: a reader that cloned the
     // page would free it under another thread's feet (seen under ASan).
-    std::string results[4];
+    ZoneReading results[4];
     std::vector<std::thread> threads;
-    for (std::string& result : results)
-        threads.emplace_back([page = page.get(), out = &result] {
-            const ZoneReading reading = Reader().Read(page);
-            *out = BestLine(reading, 0) + BestLine(reading, 1);
+    for (ZoneReading& result : results)
+        threads.emplace_back([page = page.get(), out = &result] { *out = Reader().Read(page); });
+    for (std::thread& thread : threads) thread.join();
+    ExpectPageUntouched(page.get(), copy.get());
+    // Read alone only now: a read before the threads could prepare what they
+    // should be seen to prepare at once.
+    const ZoneReading alone = Reader().Read(page.get());
+    for (const ZoneReading& result : results) {
+        ExpectLinesRead(result, {text.upper, text.lower});
+        ExpectSameReading(result, alone);
+    }
+}
+
+TEST_F(ZoneReaderTest, ReadsDifferentPagesOnSeveralThreadsAtOnce) {
+    // A reader that kept anything of a page while reading it would let it into
+    // the reading of another thread's page, of another size, shape and turn.
+    std::vector<DrawnZone> drawn;
+    for (const Shaped& row : kShapes) drawn.push_back(DrawShaped(row));
+    drawn.push_back({PageOptions{}, {}, testing::RenderPageWithoutZone(PageOptions{})});
+    std::vector<PixPtr> copies;
+    for (const DrawnZone& zone : drawn) copies.push_back(CopyOf(zone.page.get()));
+
+    std::vector<ZoneReading> results(drawn.size());
+    std::atomic<std::size_t> next{0};  // the first page no thread has taken
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&drawn, &results, &next] {
+            for (std::size_t at = next++; at < drawn.size(); at = next++)
+                results[at] = Reader().Read(drawn[at].page.get());
         });
     for (std::thread& thread : threads) thread.join();
-    for (const std::string& result : results) EXPECT_EQ(result, text.upper + text.lower);
+
+    for (std::size_t at = 0; at < drawn.size(); ++at) {
+        const DrawnZone& zone = drawn[at];
+        SCOPED_TRACE(zone.text.empty() ? "PageWithoutZone" : kShapes[at].name);
+        ExpectPageUntouched(zone.page.get(), copies[at].get());
+        if (zone.text.empty())
+            EXPECT_FALSE(results[at].found);
+        else
+            ExpectLinesRead(results[at], zone.text);
+        ExpectSameReading(results[at], Reader().Read(zone.page.get()));
+    }
 }
 
 TEST(ZoneReaderCreate, NamesTheMissingFont) {
